Make triangle and quad variants that have nothing to draw cost next to nothing. When a call has neither a texture nor vertex colours, no pixel can change. The variant tables still give such a call a full instantiation of the triangle or quad walker with an empty pixel stage, in all four destination formats. A scene with many such primitives therefore pays for geometry work without any visible result. These calls should return at once, both through DrawTriangleVariant and through direct use of either table. Every table entry must remain callable, and the drawn pixels must stay as they are.

The two variant tables are indexed by feature bits. In OpAt, an index without kVariantTextured and without kVariantVertexColours selects EmptyOp32 for the groups 0x00 and 0x20, and EmptyOp16 for the groups 0x40 and 0x60. The comment there already says that without vertex colours there is nothing to draw. VariantAt and QuadVariantAt do not act on that: they wrap whatever Op they get in DrawTriangleWith or DrawQuadWith.

So an entry that can never touch a pixel still goes through the general walker. SetUp in the walker's header sorts the vertices, computes the reciprocal of the long edge's height with a floating-point division and derives the edge slopes, whatever the Op interpolates. The rest of the walk then probably visits each row and hands spans to an Op that ignores them. I have not confirmed that last part, but the set-up alone is already wasted work.

The number of affected entries is not small. Within one group, the linear-blend, modulate and alpha bits are free while the other two bits are zero, which gives 8 indices. With four groups that is 32 of the 128 entries in each table. None of those three bits can make such a call visible, because there is no colour source for them to act on.

The condition depends only on the index, so I want to decide it at compile time when the tables are built. A small constexpr predicate, DrawsAnything, tests the texture and vertex-colour bits. OpAt asks it first and yields void when there is nothing to draw, which says plainly that no Op exists for that index. VariantAt and QuadVariantAt then turn void into the address of one empty function, DrawNothing, which has the TriangleVariantFn signature.

I considered storing a null pointer in those entries, since DrawTriangleVariant already tests for one. That would be unsafe for anyone who indexes the tables directly. The header exports both tables and promises that every entry is filled before the program starts, so such code may rightly call an entry without a test. A real function that returns immediately keeps that promise and costs one indirect call.

Another way would be a shortcut inside the walker for Ops that interpolate nothing. That code lives in a shared header, and the callers would still enter a separate instantiation for each pixel width. Choosing the function in the table settles the matter before any argument is read. It also serves the triangle and quad tables with the same rule.

DrawTriangleVariant can do slightly better than calling DrawNothing, because it has the index in hand. It returns when the index is negative or when DrawsAnything is false, before it loads anything from the table. The negative test has to stay separate and come first: the index for an unknown format is -1, and as an unsigned value that has every bit set, so DrawsAnything alone would accept it and the table would be read out of bounds.

The existing comparison of fn with nullptr then has no purpose. The table is constinit and const, and each entry is the address of a function, so the comparison can never fail. I replace it with the bit test, so a call that does draw passes as many checks as before. A comment above the tables records that no entry is null, because the dispatcher now relies on it openly.

Take a call with all four feature flags 0, destination format 0x8888 and linear blend 0. Its index is 0x00, and today entry 0x00 is DrawTriangleWith<EmptyOp32>, so the walker runs on the three vertices. With the new code the dispatcher returns right after computing the index, and TriangleVariantTable[0x00] called directly is DrawNothing. If alpha, modulate and linear blend are set as well and the format is 0x565, the index is 0x4B. That entry is built on EmptyOp16 today and behaves like index 0x00 afterwards.

For contrast, a call with only vertex colours set and format 0x565 has index 0x44. It selects GouraudOp565 now and still does afterwards, because the remaining untextured branches keep their choice between the plain and the modulated Op. The textured branches are not affected either: any index with bit 0x10 passes the predicate and reaches the same selection as before. The kVertexColours constant in OpAt goes away, since an untextured index that gets past the predicate always has vertex colours.

The main risk is a wrong bit in the predicate, which would silently turn a visible variant into an empty one. I therefore pin sample indices with static_assert next to OpOf. Indices 0x00, 0x2B, 0x40 and 0x6B must have no Op, and between them they cover each group and include the case where all three irrelevant bits are set. Indices 0x04, 0x24, 0x44 and 0x70 must have one. I assert on the Op types and not on function addresses, so the checks do not depend on how a compiler folds comparisons of template function addresses.

At run time, a test should confirm that all entries of both tables are non-null and that calls without texture and vertex colours leave the destination untouched in every format. The core drawing test already calls DrawTriangleVariant with texture and vertex colours off and varying alpha and modulate flags, so that case is exercised. One subtle difference is that an empty variant no longer looks at its vertices or clip at all, which only loosens what it needs from a caller. The note at the top of the file also has to change, because it says that the table's functions are instantiated elsewhere, and DrawNothing is defined here.

@@ -1,7 +1,8 @@
 // The triangle variant table and its dispatcher. The table is built at
 // compile time, so it is full before any code runs and is never written:
 // several threads may draw into different images at once. Its functions are
-// instantiated by format group in files of their own (SWTriInstances.h).
+// instantiated by format group in files of their own (SWTriInstances.h), apart
+// from the one shared by the entries that draw nothing, which is defined here.
 #include <cstddef>
 #include <type_traits>
 
@@ -24,43 +25,49 @@
               swtri::kKeepsVertices<swtri::TexOp8888<15>> &&
               swtri::kKeepsVertices<swtri::TexOp555<15>>);
 
+// Whether the variant of a table index can change a pixel: without a texture
+// and without vertex colours there is no colour to draw, whatever the other
+// bits say.
+constexpr bool DrawsAnything(unsigned index) {
+  return (index & (kVariantTextured | kVariantVertexColours)) != 0;
+}
+
+// The triangle and the quad of every index that draws nothing: no set-up and
+// no walk over the rows.
+void DrawNothing(const FixedVertex*, void*, uint32_t, const TextureInfo*, const ModulateColor*,
+                 const RasterClip*) {}
+
 // The Op of table index I: bit 0 bilinear, bit 1 modulate, bit 2 vertex
 // colours, bit 3 alpha (texture blending), bit 4 textured, bits 5-6 the group.
+// void for an index that draws nothing.
 template <unsigned I>
 constexpr auto OpAt() {
   constexpr unsigned kGroup = I & 0x60;
   constexpr unsigned K = I & 0x0F;
   constexpr bool kTextured = (I & kVariantTextured) != 0;
-  constexpr bool kVertexColours = (I & kVariantVertexColours) != 0;
   constexpr bool kModulate = (I & kVariantModulate) != 0;
-  if constexpr (!kTextured) {
-    // Untextured entries ignore linear blend and alpha; without vertex
-    // colours there is nothing to draw.
+  if constexpr (!DrawsAnything(I)) {
+    return std::type_identity<void>{};
+  } else if constexpr (!kTextured) {
+    // Untextured entries ignore linear blend and alpha; those left here have
+    // vertex colours.
     if constexpr (kGroup == 0x00) {
-      if constexpr (!kVertexColours)
-        return std::type_identity<swtri::EmptyOp32>{};
-      else if constexpr (kModulate)
+      if constexpr (kModulate)
         return std::type_identity<swtri::GouraudModulatedOp8888>{};
       else
         return std::type_identity<swtri::GouraudOp8888>{};
     } else if constexpr (kGroup == 0x20) {
-      if constexpr (!kVertexColours)
-        return std::type_identity<swtri::EmptyOp32>{};
-      else if constexpr (kModulate)
+      if constexpr (kModulate)
         return std::type_identity<swtri::GouraudModulatedOp888>{};
       else
         return std::type_identity<swtri::GouraudOp888>{};
     } else if constexpr (kGroup == 0x40) {
-      if constexpr (!kVertexColours)
-        return std::type_identity<swtri::EmptyOp16>{};
-      else if constexpr (kModulate)
+      if constexpr (kModulate)
         return std::type_identity<swtri::GouraudModulatedOp565>{};
       else
         return std::type_identity<swtri::GouraudOp565>{};
     } else {
-      if constexpr (!kVertexColours)
-        return std::type_identity<swtri::EmptyOp16>{};
-      else if constexpr (kModulate)
+      if constexpr (kModulate)
         return std::type_identity<swtri::GouraudModulatedOp555>{};
       else
         return std::type_identity<swtri::GouraudOp555>{};
@@ -83,14 +90,27 @@
 template <unsigned I>
 using OpOf = typename decltype(OpAt<I>())::type;
 
+// Linear blend, modulate and alpha alone (0x0B) draw nothing in any group;
+// vertex colours or a texture do.
+static_assert(std::is_void_v<OpOf<0x00>> && std::is_void_v<OpOf<0x2B>> &&
+              std::is_void_v<OpOf<0x40>> && std::is_void_v<OpOf<0x6B>>);
+static_assert(!std::is_void_v<OpOf<0x04>> && !std::is_void_v<OpOf<0x24>> &&
+              !std::is_void_v<OpOf<0x44>> && !std::is_void_v<OpOf<0x70>>);
+
 template <unsigned I>
 constexpr TriangleVariantFn VariantAt() {
-  return &swtri::DrawTriangleWith<OpOf<I>>;
+  if constexpr (std::is_void_v<OpOf<I>>)
+    return &DrawNothing;
+  else
+    return &swtri::DrawTriangleWith<OpOf<I>>;
 }
 
 template <unsigned I>
 constexpr TriangleVariantFn QuadVariantAt() {
-  return &swtri::DrawQuadWith<OpOf<I>>;
+  if constexpr (std::is_void_v<OpOf<I>>)
+    return &DrawNothing;
+  else
+    return &swtri::DrawQuadWith<OpOf<I>>;
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
   V<(n) + 0>(), V<(n) + 1>(), V<(n) + 2>(), V<(n) + 3>(), V<(n) + 4>(), V<(n) + 5>(), \
       V<(n) + 6>(), V<(n) + 7>()
 
+// No entry of either table is null: those that draw nothing hold DrawNothing,
+// so an entry can be called without a test.
 constinit const TriangleVariantFn TriangleVariantTable[128] = {
     KOVRA_VARIANTS8(VariantAt, 0x00), KOVRA_VARIANTS8(VariantAt, 0x08),
     KOVRA_VARIANTS8(VariantAt, 0x10), KOVRA_VARIANTS8(VariantAt, 0x18),
@@ -131,9 +153,9 @@
                          int linearBlend, const RasterClip* clip) {
   const int index =
       TriangleVariantIndex(textured, alpha, vertexColours, modulate, destFormat, linearBlend);
-  if (index < 0) return;
-  const TriangleVariantFn fn = TriangleVariantTable[index];
-  if (fn != nullptr) fn(v, destPixels, destPitch, tex, mod, clip);
+  // An unknown format (-1) has every bit set, so it is tested on its own.
+  if (index < 0 || !DrawsAnything(static_cast<unsigned>(index))) return;
+  TriangleVariantTable[index](v, destPixels, destPitch, tex, mod, clip);
 }
 
 }  // namespace Kovra
